The favourites tests leave several odd inputs unchecked. They read a favourites file that holds the wrong kind of JSON in one form only, and the number 42 is the one entry in a list that is not text. Removing a favourite while the current preset is not in the list is not covered, and neither is stepping through an empty list or a list of one. Stepping back with nothing current is missing too. Please cover these cases, because a mistake there could lose a user's favourites or switch the preset unexpectedly. The manager's behaviour must stay as it is.

The favourites list lives in a JSON file that a user can damage or edit by hand, and the operations on it depend on whatever preset happens to be current. Both are inputs that can be unusable. The present tests touch this only lightly, so I want to extend them without changing what they already establish.

The clearest gap is in `NotAnArrayEmptiesTheList`. It writes one good file, checks that the list has size 1, then writes `{ "not": "a list" }` and expects an empty list. That object contains nothing that resembles a favourite. A reader that searched inside an object for an array would still pass, because there is no array to find. The test also stops at the empty list, so it does not show that a good file is accepted again afterwards.

I therefore run the same check over three objects: an empty one, the present one, and one whose `favourites` member holds the complete good list. With the third, a lenient reader would return the path of `Mine.preset`, and the test would fail. The good file is written again at the start of each pass, so the second and third passes also prove that the manager recovers after bad content. I compare the filled list with the expected entry, which is stricter than its size alone.

I considered adding truncated JSON and an empty file to that loop. Those are parse failures and not merely values of the wrong type, and the manager may have reasons to treat them differently. The present test only establishes what happens to a valid value that is not an array, so I stay with that. For the same reason I do not check the bytes of the file after bad content, since nothing in this test says whether the file is rewritten at that point.

`LoadingSortsAndDropsVanishedEntries` has a similar limit. Its mixed array contains 42 as the only value that is not a string. I add `true` and a nested array to it. The nested array holds the path of `Take 10`, which is usable as a top-level entry. If the reader flattened nested lists, that path would turn up twice and the comparison with the expected list would fail.

The counts in the comment there have to follow. Today seven entries go in and four survive, because the missing file, 42 and the unknown factory name are dropped. With the two additions, nine go in and five are dropped, so the same four survive. The expected list needs no change, and that is the point: extra rubbish in the file must not disturb the entries around it. I extend this test and do not write a separate one because a value that is not text may well be turned into a relative path, and the test already moves the working directory to the scratch folder, where no file has such a name.

Removal is the operation where a mistake costs the user something. `removeFavourite` takes no argument and works on the current preset, so it can be called while the current preset is not a favourite. An implementation that looked up an index, got -1 and did not handle it could remove the wrong entry. I add a test with a list of one entry, `Mine`, and three current paths: an empty one, the user preset `Other`, and the factory path of `Default`. For each path, `isFavouritePreset` must be false, and after the removal both the file's bytes and the list must still hold exactly `Mine`.

In that test I read the bytes before asking for the list. `getFavouritePresets` can save the file, so asking first could hide what the removal itself wrote. The check holds whether `removeFavourite` leaves the file alone or writes the same list back, since both give the same text. I deliberately use a filled list here. With no file at all, it would be unclear whether a removal may create one, and I do not want to pin down a detail that has no evidence behind it.

Stepping has two gaps. The table in `SteppingWrapsAroundTheFavourites` tries both directions from `Default`, which is not a favourite, but tries only next from an empty path. I add the previous direction, from an empty path to an empty path. Stepping backwards from a failed lookup is where a wrap-around could land on a real entry: an index of -1 moved back by one becomes -2, and a modulo over three favourites could turn that into a valid position. The expected result follows from the comment in the table, which says there is no step when nothing is current.

The other gap is the length of the list. That table always runs over three favourites, so it says nothing about a length of one or zero. With one favourite, next from position 0 must wrap to 0, and so must previous. With none, a modulo by the list's size would divide by zero unless the manager stops first. I add a test that runs both lengths against four current paths: `Mine`, `Other`, the factory `Default` and an empty path. The expected path after each step is the one it started from, either because the step wraps onto itself or because there is no step at all.

Since the path should not move, that test can call next and then previous without setting the path again in between, with a check after each call. For example, with `Mine` as the only favourite and also current, both calls must leave the path of `Mine.preset`. With an empty list and the same current path, both calls must also leave it, although for a different reason. I end with the check that no failure was reported, as the table test does, because a step that stays put should not show the user an error.

All of this uses the helpers that the fixture already offers, such as `writeFavourites`, `favouritesText` and `userPreset`. Nothing in the manager has to change. If one of the new checks did fail, that would point to a genuine defect in handling unusable input, and I would look at the manager before touching the expectation.

@@ -68,6 +68,28 @@
     EXPECT_TRUE (manager->getFavouritePresets().isEmpty());
     EXPECT_FALSE (manager->isFavouritePreset());
     EXPECT_FALSE (favouritesFile().exists());
+}
+
+TEST_F (KXFavouritesTest, RemovingWhatIsNoFavouriteKeepsTheList)
+{
+    const auto mine = userPreset ("Mine");
+    const auto other = userPreset ("Other");
+    const juce::StringArray favourites { mine.getFullPathName() };
+    writeFavourites (favouritesText (favourites));
+    EXPECT_EQ (manager->getFavouritePresets(), favourites);
+
+    // Nothing current, a user preset and a factory preset that are not in the list.
+    for (const auto& path : { juce::String(), other.getFullPathName(), factoryPath ("Default") })
+    {
+        SCOPED_TRACE ("current: " + path);
+        processor.presetPathValue = path;
+        EXPECT_FALSE (manager->isFavouritePreset());
+
+        manager->removeFavourite();
+        // The bytes come first, as asking for the list can save the file.
+        EXPECT_EQ (readBytes (favouritesFile()), favouritesText (favourites));
+        EXPECT_EQ (manager->getFavouritePresets(), favourites);
+    }
 }
 
 TEST_F (KXFavouritesTest, LoadingSortsAndDropsVanishedEntries)
@@ -87,11 +109,14 @@
     // Only a path; no file is created for it.
     const auto vanished = userFolder().getChildFile ("Vanished.preset");
 
-    // Seven entries go in and four survive: the missing file, the number 42 and the unknown
-    // factory name are dropped.
+    // Nine entries go in and four survive: the missing file, the number 42, the boolean, the
+    // nested list and the unknown factory name are dropped. The path inside the nested list is
+    // a usable one, but it must not count as an entry.
     writeFavourites (juce::JSON::toString (juce::Array<juce::var> { take10.getFullPathName(),
                                                                     vanished.getFullPathName(),
                                                                     42,
+                                                                    true,
+                                                                    juce::Array<juce::var> { take10.getFullPathName() },
                                                                     userDefault.getFullPathName(),
                                                                     factoryPath ("Default"),
                                                                     factoryPath ("No Longer Shipped"),
@@ -124,12 +149,23 @@
 TEST_F (KXFavouritesTest, NotAnArrayEmptiesTheList)
 {
     const auto mine = userPreset ("Mine");
-    writeFavourites (favouritesText ({ mine.getFullPathName() }));
-    // Shows that the list was filled, so the empty result below comes from the replaced file.
-    EXPECT_EQ (manager->getFavouritePresets().size(), 1);
-
-    writeFavourites ("{ \"not\": \"a list\" }");
-    EXPECT_TRUE (manager->getFavouritePresets().isEmpty());
+    const juce::StringArray favourites { mine.getFullPathName() };
+    const auto filled = favouritesText (favourites);
+
+    // The last object holds a usable list, but the file itself is still not an array.
+    for (const auto& json : { juce::String ("{}"),
+                              juce::String ("{ \"not\": \"a list\" }"),
+                              "{ \"favourites\": " + filled + " }" })
+    {
+        SCOPED_TRACE (json);
+        // Shows that the list was filled, so the empty result below comes from the replaced file.
+        // From the second pass on, it also shows that a good file is accepted after a bad one.
+        writeFavourites (filled);
+        EXPECT_EQ (manager->getFavouritePresets(), favourites);
+
+        writeFavourites (json);
+        EXPECT_TRUE (manager->getFavouritePresets().isEmpty());
+    }
 }
 
 TEST_F (KXFavouritesTest, SteppingWrapsAroundTheFavourites)
@@ -156,7 +192,8 @@
                               // Not a favourite, or nothing current: no step.
                               Step { factoryPath ("Default"), true, factoryPath ("Default") },
                               Step { factoryPath ("Default"), false, factoryPath ("Default") },
-                              Step { "", true, "" } })
+                              Step { "", true, "" },
+                              Step { "", false, "" } })
     {
         SCOPED_TRACE (step.from + (step.next ? " next" : " previous"));
         // Sets the path without loading anything, so each step starts independently of the one
@@ -173,4 +210,30 @@
 
     EXPECT_TRUE (reports.empty());
 }
+
+TEST_F (KXFavouritesTest, SteppingThroughOneOrNoFavouriteStaysPut)
+{
+    const auto mine = userPreset ("Mine");
+    const auto other = userPreset ("Other");
+
+    for (const auto& favourites : { juce::StringArray(), juce::StringArray (mine.getFullPathName()) })
+    {
+        SCOPED_TRACE (favouritesText (favourites));
+        writeFavourites (favouritesText (favourites));
+        EXPECT_EQ (manager->getFavouritePresets(), favourites);
+
+        // A single favourite wraps onto itself; from anything else there is no step.
+        for (const auto& path : { mine.getFullPathName(), other.getFullPathName(), factoryPath ("Default"), juce::String() })
+        {
+            SCOPED_TRACE ("current: " + path);
+            processor.presetPathValue = path;
+            manager->loadNextFavourite();
+            EXPECT_EQ (currentPath(), path);
+            manager->loadPrevFavourite();
+            EXPECT_EQ (currentPath(), path);
+        }
+    }
+
+    EXPECT_TRUE (reports.empty());
+}
 } // namespace halcyon::test
